The half-switched delete test only checks that C2's second disk does not hang from the root's, so a disk with an unreadable link passes as untouched. It should confirm that this disk still hangs from C1's, and an unreadable link should fail the test.

The test needs a precise starting state: C2's first disk already hangs from the root's disk, and its second disk still hangs from C1's. The first half is checked by equality. The second half is only an ASSERT_NE between ParentOf of C2's second disk and the root's second disk, and many wrong states satisfy that. ParentOf makes it weaker, because it returns an empty string for any nonzero result of GetParentDiskPath. That function returns 1 for a base disk and -1 for a descriptor it cannot read, so the two cases look the same to the test. The comment on ParentOf mentions only the disk without a parent.

I want the assertion to state the expected parent, so I look up C1 by c1Title in the tree that computer B loads and compare with C1's second disk. Adding a check for a non-empty result to the ASSERT_NE would be smaller, but a link to some unrelated disk would still pass. In ParentOf I keep the empty result for a base disk and report a negative result, or a path that NormalizePath rejects, as a failure that names the disk or the path. The helper returns a string, so it has to use EXPECT macros, as ASSERT macros need a void function.

Take a second disk whose descriptor cannot be read. Today ParentOf gives "", which differs from the root's disk path, so the ASSERT_NE passes. With the new check, GetParentDiskPath's -1 fails the EXPECT_GE, and "" does not equal C1's disk path either. If the second disk were a base disk, ParentOf would still return "" without a failure of its own, but the comparison with C1's disk would stop the test, whereas today it passes.

C1 should still be in the tree that B loads, because the delete is killed right after its first disk swap, probably well before the tree file is saved. I still assert that the lookup finds it before using its disks. The comparison relies on C1's disk path already being in normalised form, as the existing comparison with rootDisk does for the root.

@@ -74,14 +74,17 @@
     return files;
 }
 
-// The disk a disk's link names, normalised; empty when it has none.
+// The disk a disk's link names, normalised; empty when it has none. A link that cannot be
+// read is a failure of the test, not a disk without one.
 std::string ParentOf(const std::string& disk)
 {
     std::wstring parent;
     std::wstring normal;
-    if (GetParentDiskPath(NodeTestTree::Wide(disk), parent) != 0 ||
-        !NormalizePath(parent, normal))
+    const int result = GetParentDiskPath(NodeTestTree::Wide(disk), parent);
+    EXPECT_GE(result, 0) << "the link of " << disk << " cannot be read";
+    if (result != 0)
         return std::string();
+    EXPECT_TRUE(NormalizePath(parent, normal)) << NodeTestTree::Narrow(parent);
     return NodeTestTree::Narrow(normal);
 }
 
@@ -115,8 +118,10 @@
     const std::string rootDisk = NodeTestTree::DiskPath(*root, 0);
     const std::string c2Disk = NodeTestTree::DiskPath(*c2, 0);
     ASSERT_EQ(ParentOf(c2Disk), rootDisk) << "C2's first disk was switched";
-    ASSERT_NE(ParentOf(NodeTestTree::DiskPath(*c2, 1)), NodeTestTree::DiskPath(*root, 1))
-        << "C2's second disk was not";
+    CVEKNode* c1 = b.Find(c1Title);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_EQ(ParentOf(NodeTestTree::DiskPath(*c2, 1)), NodeTestTree::DiskPath(*c1, 1))
+        << "C2's second disk still hangs from C1's";
     const auto files = FolderState(folder);
 
     DeleteRootNodeOperation(b.ui);
